db_transaction fails when a list reads first and writes later, and another connection to the same database file commits between the two. SQLite refuses the write because the list's snapshot is out of date, the list is rolled back, and the caller gets a busy error although nothing is wrong with its statements. Sending the same list again is the cure, and that is left to the caller today. In this case db_transaction should recover by itself: still all or nothing, with results that come from the run that was committed. Other failures should reach the caller as they do now.

db_transaction opens its unit with BEGIN DEFERRED, runs the caller's statements, and on a failure calls rollback_if_open and rethrows. DEFERRED means that SQLite takes no lock at the BEGIN itself. The first statement that reads fixes the snapshot, and the first statement that writes asks for the write lock. Between those two moments another connection is free to commit.

In WAL mode SQLite does not let a write build on a snapshot that is older than the last commit. It answers with SQLITE_BUSY_SNAPSHOT, an extended code whose primary code is SQLITE_BUSY. Waiting does not help, because the snapshot stays as old as it is until the transaction ends. The one remedy is to roll back and start again. The present code does the first half and then hands the error to the caller, who holds exactly the same list and can only send it once more.

Inside this process the database guard serializes the work on the one shared connection, so the other commit has to come from a second connection, most likely in another process. Whether the database is opened in WAL mode still has to be checked where the connection is set up. In a rollback-journal mode this code does not arise, and the new path is simply never taken.

Take a list of two statements: a Get that selects n from a counter row, then a Run that updates the same row. The Get reads 7, another connection commits 9, and the update asks for the write lock. Today the update fails with primary code 5 and extended code 517, the list is rolled back, and the caller gets that error. With the change the first run ends in the same way, but the list then starts over from BEGIN IMMEDIATE. The Get now reads 9, the update succeeds, COMMIT goes through, and the caller receives 9 in the first result.

I choose BEGIN IMMEDIATE for the second run instead of repeating BEGIN DEFERRED in a loop. A deferred second run could go stale in the same way, so it would need an attempt limit and a number that somebody has to defend. IMMEDIATE takes the write lock before the first read, and while it is held no other connection can commit. One further run is therefore enough, and there is nothing to count. If even that run fails, its error goes to the caller.

Starting each list with BEGIN IMMEDIATE would be simpler still, but it makes a list that only reads take the write lock and compete with writers for nothing. Looking at the methods beforehand does not settle the question either, since an INSERT with RETURNING may be sent as All. The stale-snapshot refusal is better evidence: SQLite gives it only to a transaction that tries to write, so by then I know that the list needs the lock.

Running the list twice must not apply anything twice. The failed run passes through rollback_if_open before its error leaves run_list, so none of its writes survive. The results vector is created inside run_list, which means that rows read from the old snapshot go away with the failed run. The statements in args are only read during a run, so the second run gets the same SQL and the same parameters. Both runs happen inside one run_with_database call, so no other command of this process gets in between them.

The test for the refusal has to be narrow. snapshot_out_of_date looks at the SQLite failure carried by the AppError and compares its extended_code with SQLITE_BUSY_SNAPSHOT. A duplicate key, for example, arrives with extended code 2067, so the comparison is false and the error is rethrown after a single run, as it is today. This relies on the statement layer filling extended_code with the extended result code. The field is documented that way, but it is worth confirming in throw_sqlite.

I leave plain SQLITE_BUSY alone. It says that somebody else holds a lock at this moment, and in some cases the connection's busy timeout, if one is set, has already been spent waiting for it. Running the list again on that code could double the wait before the caller hears anything. The stale snapshot is different, because the failure comes at once and a fresh start is what cures it.

One corner is a ROLLBACK that fails. rollback_if_open swallows that error, and a second BEGIN on a transaction that is still open would fail with a message about nested transactions, which hides the real cause. So I also ask in_transaction before the second run, and if a transaction is still open the original error is rethrown. The comment in rollback_if_open claims that the transaction is gone either way and that the caller sees the statement's error. Neither half holds in each case any more, so it has to be reworded.

The authorizer needs no new code, but its comment does. TransactionControlRefused is scoped to the caller's statements and is cleared when that scope ends, which happens before the ROLLBACK and so also before the second BEGIN. The second run sets up a new object with its own seen_ flag, so a BEGIN or SAVEPOINT sent by the caller is refused there as well. The opening comment of the file describes the unit as running between BEGIN DEFERRED and COMMIT, so it should mention the second run too. I also write one debug record when a list is run again, because otherwise nothing would explain why its statements ran twice.

A test needs a WAL database file and a second raw connection that commits after the list's first read. Since the list runs in one call, the commit has to be triggered from within it, for instance by an SQL function registered on the shared connection that commits through the second connection the first time it is called. The test should pin down that the call succeeds, that the first result holds the value from the other commit, and that the list's write is applied once. A companion case with a constraint failure should show that its statements run only once and that the error is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Answers the generic SQL commands. db_execute runs one statement, and db_transaction runs a list
- * between BEGIN DEFERRED and COMMIT. Each runs inside run_with_database, so the whole unit holds
- * the database guard. While the caller's SQL is prepared and run, TransactionControlRefused sets
+ * between BEGIN DEFERRED and COMMIT, and once more from BEGIN IMMEDIATE when another connection's
+ * commit has made the first run's snapshot out of date. Each runs inside run_with_database, so the
+ * whole unit, both runs of a list included, holds the database guard. While the caller's SQL is
+ * prepared and run, TransactionControlRefused sets
  * an SQLite authorizer that denies transaction and savepoint statements and turns the failure into
  * the fixed refusal text. Rows come back as arrays of column values and are cut to the method's
  * shape before going under "rows".
@@ -31,6 +33,7 @@
     sqlite3_set_authorizer(connection_, &TransactionControlRefused::authorize, &seen_);
   }
   // Clearing the authorizer matters in db_transaction: this object's scope ends before COMMIT,
+  // before the ROLLBACK of a failed list and before the BEGIN of a list that is run again, all of
   // which the authorizer would otherwise deny.
   ~TransactionControlRefused() { sqlite3_set_authorizer(connection_, nullptr, nullptr); }
   TransactionControlRefused(const TransactionControlRefused&) = delete;
@@ -70,9 +73,19 @@
     try {
       execute_plain(connection, "ROLLBACK");
     } catch (const AppError&) {
-      // The transaction is gone either way; the statement's own error is what the caller sees.
+      // The statement's own error is the one that counts: the caller sees it, or db_transaction
+      // runs the list again because of it, after making sure that no transaction is still open.
     }
   }
+}
+
+// True for the refusal that only a fresh start cures: the transaction has read, another connection
+// has committed since, and SQLite does not let a write build on the older snapshot (WAL mode).
+// Waiting does not help, because the snapshot stays the same until the transaction ends. A plain
+// SQLITE_BUSY is not meant here: it tells of a lock that another connection holds.
+bool snapshot_out_of_date(const AppError& failure) {
+  const auto& sqlite = failure.sqlite();
+  return sqlite && sqlite->extended_code == SQLITE_BUSY_SNAPSHOT;
 }
 
 }  // namespace
@@ -115,10 +128,12 @@
 }
 
 nlohmann::ordered_json db_transaction(DbTransactionArgs args) {
-  std::vector<Rows> results = run_with_database([&](const DbGuard& connection) {
+  // One run of the whole list, from its BEGIN to its COMMIT or ROLLBACK. It only reads args and
+  // fills a result list of its own, so it can be called a second time.
+  const auto run_list = [&](const DbGuard& connection, std::string_view begin) {
     // BEGIN runs before the authorizer exists and COMMIT after it is gone, so only the caller's
     // own statements are refused transaction control.
-    execute_plain(connection, "BEGIN DEFERRED");
+    execute_plain(connection, begin);
     std::vector<Rows> out;
     out.reserve(args.statements.size());
     try {
@@ -143,6 +158,23 @@
       throw;
     }
     return out;
+  };
+  std::vector<Rows> results = run_with_database([&](const DbGuard& connection) {
+    try {
+      // DEFERRED, so that a list that only reads never takes the write lock.
+      return run_list(connection, "BEGIN DEFERRED");
+    } catch (const AppError& failure) {
+      // A transaction that ROLLBACK could not end would make the second BEGIN fail, and that
+      // error would hide the first one.
+      if (!snapshot_out_of_date(failure) || in_transaction(connection)) throw;
+    }
+    // The failed run was rolled back whole, so nothing is applied twice. SQLite refuses only a
+    // write for its snapshot, so this list does write: IMMEDIATE takes the write lock before the
+    // first read, and no other connection can commit while it is held. One more run is enough.
+    log::debug(log::TARGET_COMMANDS_DB,
+               "db_transaction: snapshot out of date, running {} statements again",
+               args.statements.size());
+    return run_list(connection, "BEGIN IMMEDIATE");
   });
   auto list = nlohmann::ordered_json::array();
   for (size_t i = 0; i < results.size(); ++i) {
